When a symbolic link is unpacked over a file or an older link, the old item is deleted before the new link exists. If making the link then fails, the path is left with nothing. Even on success it is briefly empty for anyone using the tree. And if the old item cannot be deleted, the message says "File exists" instead of the real reason.

A link that cannot be made should leave what stood there untouched. A successful one should take over the path in one step, already carrying its recorded time. The error line should give the real cause. A folder at the path must still be refused as today. Needing room for both items for a moment is acceptable.

The weak spot is the order of work in `makeLink`. Once it has the parent folder, it looks at the leaf with `fstatat`. If anything other than a folder stands there, it calls `unlinkat` and only then `symlinkat`. The old item is therefore gone before it is known whether the new link can be made at all, and nothing in the error branch can bring it back.

`symlinkat` has several ordinary ways to fail at that point. A file system may have no symbolic links, or it may limit a link's target to less than the 4095 bytes that `kMaxLinkTarget` allows. Take an entry `lib/libz.so` with a 1500-byte target, a regular file already at that path, and a file system that takes at most 1023 bytes. Today `unlinkat` removes the file, `symlinkat` fails with ENAMETOOLONG, and the log says "error making the link lib/libz.so: File name too long". The path then holds neither the file nor the link.

The second problem is the ignored result of `unlinkat`. If the folder does not allow writing, `unlinkat` fails with EACCES and the code goes on to `symlinkat`, which finds the file still there and sets errno to EEXIST. The user reads "File exists", although the thing to repair is the folder's permission. The real cause was known for a moment and then overwritten.

Success has a gap too. Between the two calls the name does not exist, so a program that opens a library through an older link in a tree being unpacked again can get ENOENT. The link's time also arrives last, through `utimensat` after the link is already in place, so for a moment the link carries the time of its creation instead of its entry's.

The usual answer is to make the new link under another name in the same folder, finish it there, and move it over the old item with `renameat`. Within one folder the rename swaps the name in one step: a reader sees either the old item or the new link. Everything that can go wrong with the target or with the permission to create happens before the old item is touched. If `renameat` itself fails, the old item still stands and only the staged link has to be cleaned up.

I considered the reverse: renaming the old item aside, making the link, and renaming the old item back on failure. It needs a second inode just the same, the path is still empty in between, and the restoring rename can fail as well, which is the very loss I want to avoid. Checking in advance whether the file system takes links is no better, because the answer depends on this target's length and on the space left at this moment. Only really making the link answers that.

Most links land on a free path, so they should not pay for staging. `placeLink` therefore tries `symlinkat` directly on the leaf and is done, apart from the time, if that works. Since `symlinkat` never replaces anything, EEXIST is a reliable sign that something stands there, and only then does `replaceWithLink` run. Any other errno is returned as it is. For a free path this even saves the `fstatat` that today's code always makes.

A folder at the path needs care. Today it stays, `symlinkat` fails, and the message ends in "File exists". If I let `renameat` meet the folder, the user would read "Is a directory" instead. So `replaceWithLink` looks at the leaf first and returns EEXIST for a folder, which keeps the present text and avoids making a staged link that could never be moved. If the item vanishes between the two looks, the rename simply fills the empty path, which is also right.

The staged name must not be built from the leaf. A leaf may already be as long as the file system allows, and any suffix would then fail with ENAMETOOLONG for a link that works today. I use a short fixed prefix and a number instead. An archive may hold a file called `.new-link-0`, but `symlinkat` refuses an occupied name, so `stageLink` moves on to the next number and never disturbs that file. After `kStagingNames` occupied names it gives up with EEXIST, which keeps the loop bounded.

The new helpers return 0 or the errno of the failure, the same convention that `makeDirectoryBelow` has. That suits this change because `replaceWithLink` has to remove the staged link after a failed rename, and that `unlinkat` could overwrite errno. It also lets `makeLink` pass a saved value to `strerror`, instead of reading errno in the same argument list that calls `shownText`. The case without a parent folder keeps sharing the error branch: there the value is errno as `openParent` left it.

With the first example, the new lines try `lib/libz.so`, get EEXIST, and find that it is no folder. They then try `.new-link-0` in the same folder and get ENAMETOOLONG. The log line is the same as today, `failed` is set, and the return value is still -1, but the regular file is still at its path. In the folder without write permission, the staged `symlinkat` fails with EACCES, so the line ends in "Permission denied" and not in "File exists".

Setting the time moves into `setLinkTime`, because both routes need it on different names. It keeps AT_SYMLINK_NOFOLLOW and still ignores the result, so a link that keeps another time counts as made. On the replacing route it runs on the staged name before the rename. A rename does not change the modification time of the moved link, so the link appears at its final path complete.

There are two costs. The old item and the new link exist side by side for a moment, so on a file system with no free inode a replacement can now fail with ENOSPC where deleting first would have freed one. I accept that, because falling back to deletion would bring back the loss in exactly the case where creation is most doubtful. The other cost is that a process killed outright between `symlinkat` and `renameat` leaves a `.new-link-` entry behind. The stopping signals are caught and recorded by the program, so they do not cut in there, and a leftover only makes a later run use the next number.

Tests should pin down the replacement of a regular file and of an older link, checking the new target, the recorded time and the absence of any `.new-link-` entry afterwards. A file whose name is already `.new-link-0` beside the replaced path should survive with its content. A leaf of 255 bytes should be replaceable. A folder at the path should still give "File exists" and stay. For the failure itself, a folder without write permission is the easiest setup when the test does not run as root: the old file remains and the line names the permission.

@@ -5,12 +5,17 @@
  * ends the walk, and the text to print gathers in one log that the steps share. A refusal replaces
  * that log with its single line, while other faults append to it. endWithLinks prints the log and
  * turns the code into an ExtractResult.
+ *
+ * A link whose path is free is made there directly. One that takes the place of a file or an older
+ * link is made beside it under a passing name and then renamed over it, so that the path is never
+ * empty and a link that cannot be made leaves what was there.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -25,6 +30,11 @@
 #include "zip/entry_rule.h"
 
 namespace {
+
+// The passing names of links that are to replace something: this prefix and a number below
+// kStagingNames, the first that is free in the link's folder.
+constexpr char kStagingPrefix[] = ".new-link-";
+constexpr int kStagingNames = 100;
 
 // The link's target, read as a file's data is read: exactly its recorded
 // size and CRC-32, under its name, a signed bundle's hash held. 0, or the
@@ -85,9 +95,67 @@
   return 0;
 }
 
-// One standing link, made in its folder through the cursor: what an
-// earlier entry left at its path (a file) goes first. Its time is its own;
-// it has no mode of its own.
+// Gives the link at `leaf` its entry's time. The result is not looked at: a
+// link that keeps another time still counts as made.
+void setLinkTime(int parent, const std::string& leaf, const PlannedEntry& entry) {
+  struct timespec times[2];
+  times[0].tv_sec = times[1].tv_sec = entryTime(entry.date, entry.utcTime);
+  times[0].tv_nsec = times[1].tv_nsec = 0;
+  // Without AT_SYMLINK_NOFOLLOW the time would go to the file the link points to.
+  utimensat(parent, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes a link to `target` under a passing name in the folder, left in
+// `staged`. 0, or the errno of the failure.
+int stageLink(int parent, const std::string& target, std::string& staged) {
+  for (int number = 0; number < kStagingNames; ++number) {
+    // Not built from the link's own name, which may already be as long as a name can be.
+    staged = kStagingPrefix + std::to_string(number);
+    if (symlinkat(target.c_str(), parent, staged.c_str()) == 0) return 0;
+    // A name that is taken may be an entry's own file: it is left alone.
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Puts a link to `target` in the place of the file or link at `leaf`, in
+// one step: on a failure what stood there still does. A folder is not
+// replaced. 0, or the errno of the failure.
+int replaceWithLink(int parent, const std::string& leaf, const std::string& target,
+                    const PlannedEntry& entry) {
+  struct stat st;
+  // Seen here and not left to renameat, which would call it EISDIR.
+  if (fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) {
+    return EEXIST;
+  }
+  std::string staged;
+  const int stageProblem = stageLink(parent, target, staged);
+  if (stageProblem != 0) return stageProblem;
+  // Before the rename, so that the link appears at its path complete.
+  setLinkTime(parent, staged, entry);
+  if (renameat(parent, staged.c_str(), parent, leaf.c_str()) == 0) return 0;
+  const int renameProblem = errno;  // unlinkat may change it
+  unlinkat(parent, staged.c_str(), 0);
+  return renameProblem;
+}
+
+// Makes the link at `leaf`, with its entry's time, whether the path is free
+// or not. 0, or the errno of the failure.
+int placeLink(int parent, const std::string& leaf, const std::string& target,
+              const PlannedEntry& entry) {
+  // symlinkat never replaces what is there, so EEXIST tells that the path is taken.
+  if (symlinkat(target.c_str(), parent, leaf.c_str()) == 0) {
+    setLinkTime(parent, leaf, entry);
+    return 0;
+  }
+  if (errno != EEXIST) return errno;
+  return replaceWithLink(parent, leaf, target, entry);
+}
+
+// One standing link, made in its folder through the cursor: it takes the
+// place of what an earlier entry left at its path (a file), which stays
+// when the link cannot be made. Its time is its own; it has no mode of its
+// own.
 int makeLink(const Plan& plan, const PlannedEntry& entry, UnpackContext& context, std::string& log,
              bool& failed) {
   const std::string name = plan.nameOf(entry);
@@ -111,30 +179,14 @@
     failed = true;
     return kEntryRefused;
   }
-  // Stays -1 when there is no parent folder, so that case shares the error branch below, with
-  // errno still as openParent left it.
-  int made = -1;
-  if (parent >= 0) {
-    struct stat st;
-    // symlinkat never replaces what is there, so a file or an older link is removed first, the
-    // link itself and not what it points to. A folder stays, and symlinkat then fails with EEXIST.
-    if (fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode)) {
-      unlinkat(parent, leaf.c_str(), 0);
-    }
-    made = symlinkat(target.c_str(), parent, leaf.c_str());
-  }
-  if (made != 0) {
+  // Without a parent folder the reason is errno, still as openParent left it.
+  const int problem = parent < 0 ? errno : placeLink(parent, leaf, target, entry);
+  if (problem != 0) {
     appendFormatted(log, "error making the link %s: %s\n", shownText(name).c_str(),
-                    strerror(errno));
+                    strerror(problem));
     failed = true;
     return -1;
   }
-  struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = entryTime(entry.date, entry.utcTime);
-  times[0].tv_nsec = times[1].tv_nsec = 0;
-  // Without AT_SYMLINK_NOFOLLOW the time would go to the file the link points to. The result is
-  // not looked at: a link that keeps another time still counts as made.
-  utimensat(parent, leaf.c_str(), times, AT_SYMLINK_NOFOLLOW);
   return 0;
 }
 
